In the Recherche dialog, a search that matches no record leaves an empty result list, which looks exactly like a search that has not been run. When there are many results, the user has to scroll to judge how many there are. After a search, the heading above the results should also say how many records the list holds, in the interface language, with proper wording for none and for one. The count must go away when the category changes, and a collection that could not be read must not be announced as having no match.

RecupererFind clears the list it is given, reads the matching rows inside Essayer, turns them into list elements and hands them over with ajouterTout. Nothing after that call tells the user what came out of the search. If no name matches, the list is as empty as it was before the search button was pressed. If two hundred names match, only the scroll bar suggests it. The information is already there at the end of the function, and it is simply not shown.

There is a second ambiguity in the same function. Essayer returns false when a database statement fails, and the present code drops that result. A failed read and a search without a match therefore both end with an empty list. Essayer reports the failure itself, so the user is not left without a word, but a count that said "no record" after a failed read would be a false statement about the collection. The count therefore has to depend on the value Essayer returns.

The natural place for the count is Label1, the heading over the results, whose plain text is Texte(222). That should be the same text Traduire gives it, which is worth checking. A separate label would need a new member in the class and room in the layout, and a message box would interrupt every search. The column title of the list could also carry it, but that title describes the names in the column, not the outcome of a search. Label1 is a ctl::Etiquette, which shortens its caption when there is no room, so a longer heading degrades gracefully.

I put the wording in a small function beside descriptionRecherche, in the unnamed namespace, so that the class declaration stays as it is. It takes the number and returns Texte(222) followed by the count in parentheses. The words go through Dire, which already supplies French and English texts in this dialog. Zero and one get their own wording, because "0 fiches" and "1 records" both read badly. The general form uses a %1 placeholder filled with arg.

The number comes from liste->nombre() after ajouterTout rather than from resultats.size(). ajouterTout skips an element whose key is already used, so the two could differ if a query ever returned the same key twice. The heading should describe the rows the user can see, and only the list knows that figure for certain.

RecupererFind receives the list as a parameter, so it can be called with a list other than the dialog's own. In that case Label1 has nothing to do with the rows being filled, and I leave it alone by comparing liste with Liste. For the dialog's own list, the heading goes back to its plain text at the same moment the list is cleared, before the read. An error message shown during the read then never stands over a count from the previous search. ListeTri_Click also clears Liste, so it has to restore the plain heading too; otherwise "(12 records)" would stay above an empty list under a different category.

Take a search that matches twelve series in the English interface. Under the present lines Liste receives twelve rows and the heading does not change. Under the new lines the heading becomes Texte(222) followed by " (12 records)", and choosing another category in ListeTri brings back Texte(222) alone. With a text that matches no name, Liste is empty in both cases, but the heading now ends in " (no record)", or " (aucune fiche)" in French. If the collection cannot be read, lu is false and the heading remains Texte(222).

A test should pin down the caption of Label1 after searches with zero, one and several matches, after a change of category, and after a failed read that follows a successful search. That last case shows that the earlier count does not survive. It should also call RecupererFind with a separate list and check that Label1 keeps its caption. The rows, their order and their icons come from the same calls as before, so checks on the contents of the list should hold unchanged.

@@ -4,8 +4,9 @@
  * folded names, so the typed text never enters the SQL. The Recherche dialog lays out its controls
  * and reads the category texts in Traduire. Form_Load then fills the category list from them, so
  * those texts must be set before ChargerTris runs. A click on Menu2 runs the chosen category's
- * query into Liste with icon k + 1. A double-click switches the main list to that category when
- * needed, selects the record there, saves the view and closes.
+ * query into Liste with icon k + 1, and the heading Label1 then tells how many records Liste
+ * holds. A double-click switches the main list to that category when needed, selects the record
+ * there, saves the view and closes.
  */
 #include "output/recherche.h"
 
@@ -135,6 +136,21 @@
     d.texteTitre = 227;
     d.retour = FenetreDialogue::Retour::Rien;
     return d;
+}
+
+// The heading of the results once a search has run: its plain text, then the number of records
+// found, for example "... (12 records)". None and one have their own wording.
+QString legendeResultats(int nombre) {
+    QString compte;
+    if (nombre == 0) {
+        compte = Dire("aucune fiche", "no record");
+    } else if (nombre == 1) {
+        compte = Dire("1 fiche", "1 record");
+    } else {
+        const QString modele = Dire("%1 fiches", "%1 records");
+        compte = modele.arg(nombre);
+    }
+    return Texte(222) + " (" + compte + ")";
 }
 
 }  // namespace
@@ -214,6 +230,8 @@
 
 void Recherche::ListeTri_Click() {
     Liste->effacer();
+    // The count goes with the results it counted.
+    Label1->setCaption(Texte(222));
 }
 
 void Recherche::Menu_Click(int index, bool valeur) {
@@ -241,16 +259,24 @@
     // Clearing first means a search that fails leaves an empty list rather than the previous
     // results.
     liste->effacer();
+    // Label1 is the heading of the dialog's own list only. It loses its former count before the
+    // reading, so that an error message never stands over the count of an earlier search.
+    const bool avecCompte = liste == Liste;
+    if (avecCompte) Label1->setCaption(Texte(222));
     liste->setImages(Frmmain::instance()->Img);
     std::vector<ResultatRecherche> resultats;
-    // A collection that cannot be read finds nothing.
-    Essayer([&] { resultats = LireResultatsRecherche(requete, icone, debut, texte); });
+    // A collection that cannot be read finds nothing, and its heading gives no count: "no record"
+    // would be said of names that were not compared.
+    const bool lu =
+        Essayer([&] { resultats = LireResultatsRecherche(requete, icone, debut, texte); });
     std::vector<ctl::ListeRapport::Element> elements;
     elements.reserve(resultats.size());
     for (const ResultatRecherche& r : resultats)
         elements.push_back(ctl::ListeRapport::element(r.cle, r.texte, r.icone));
     // All items are built first and handed to the list in one call.
     liste->ajouterTout(std::move(elements));
+    // Counted in the list, which skips a key it already holds: the number is that of the rows shown.
+    if (lu && avecCompte) Label1->setCaption(legendeResultats(liste->nombre()));
 }
 
 void Recherche::Liste_DblClick() {
